When the type library check meets a Windows error, it often reports something else. A registry path that cannot be read is reported as "not registered", and the resulting fault can claim that no per-user path overrides the machine-wide one or that nothing is registered. A file that cannot be reached is said not to exist, and a library whose attributes cannot be read is reported with the success code of its load. Support staff are then sent after the wrong cause. Findings should say what could not be read or reached, with its error. Verdicts, repairs and the existing texts for truly missing paths and files should stay.

The check's value lies in naming the broken link, so I start from the places where a failing call is reported as something it is not. There are three. The first is a registry read that fails, the second is a file whose attributes Windows will not give, and the third is a type library that loads but will not hand over its attributes. In each case the information is at hand and the text ignores it.

The registry case matters most because it spreads. In inspect, only a wrongly typed value and a readable one get a judgement, so a read that ends in Outcome::Failed leaves problem empty. For that outcome present() is false, exactly as for a missing key. checkTypeLibrary branches on present() alone and writes "not registered". The reader of the report then believes that the key is absent, when in truth nobody knows what it holds.

The error then reaches the fault. Suppose the per-user win64 path fails with error 5, access denied, and the machine-wide win64 path names C:\App\lib.dll, which is gone. Today the per-user finding is "not registered", and the fault says that the machine-wide path names a file which does not exist "and no per-user path overrides it". The last clause is unfounded, because a per-user path may well be there.

With the change, the per-user finding for the same input reads "cannot be read (error 5)". The fault keeps its first half about C:\App\lib.dll and then says that it is unknown whether a path the loader tries earlier wins, followed by the per-user key and its error. Support staff can now see that they should look at the permissions of that key before trusting the machine-wide repair.

RegistryMeaning::absence already words a failed read with its error number, so inspect only has to send Outcome::Failed down the branch that WrongType uses. I don't want present() to become true for a failed read, though. present() decides which path wins, and treating an unknown value as the winner would hide a machine-wide path that is readable and sound. A separate unreadable() on PathValue keeps the two questions apart.

reportWinner needs to know which earlier paths failed, and it receives only the office and the winner. Its signature belongs to the class declaration, which I leave alone. Reading the per-user key again inside reportWinner would be possible, but it repeats a registry read and could get a different answer from the one already reported. PathValue is defined in this file, so the simplest carrier is an extra string on the winner itself, which checkTypeLibrary fills in before the call.

What goes into that string depends on the order of the search. A per-user path that is present wins outright, so an unreadable machine-wide value has no bearing on it and stays a note. A machine-wide winner carries the per-user failure, if there was one. A fallback to the other platform carries failures from both roots of this platform, and also the other platform's per-user failure when the fallback is the machine-wide one.

The fallback loop has a gap of its own. It acts only when fallback.present() is true, so an unreadable path of the other platform is passed over without a finding. I give it a note with its error and add it to the list. The note on a successful fallback also says that there is no path of this platform "anywhere", which is wrong if one of the two roots could not be read. In that case it says that there is no path that can be read, and otherwise the sentence stays as it is.

When no path is found at all, the present text is "is registered nowhere, for neither platform". That is right when all four values are missing, and I keep it word for word for that case. If any of them failed to read, the fault says instead that there is no readable path for either platform and lists the failures. The finding is still a fault, because this program found nothing that would load.

The file case sits in problemWith. Every INVALID_FILE_ATTRIBUTES result becomes "which does not exist", whatever GetLastError would say. For \\server\share\lib.dll on a machine that is switched off, the error is probably ERROR_BAD_NETPATH, and today's text sends someone to look for a deleted file. The new text says that the file cannot be reached and gives the code and meaning through HResultText, the helper that the load failure just below already uses.

I keep the old sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which really do mean absence. ERROR_INVALID_NAME joins them, because no file can bear a malformed name, and "does not exist" is both true and already what the program says there. The error has to be stored before any string is built, since an allocation in between could overwrite it.

The third case comes from one condition that covers two calls. If LoadTypeLibEx succeeds and GetLibAttr fails, the return statement still prints loaded, which is a success code. With S_OK from the load and E_OUTOFMEMORY from GetLibAttr, the report says that the file cannot be loaded and gives zero as the reason. Splitting the condition lets each failure report its own HRESULT, and the second message says that the file loads but its library attributes cannot be read.

None of this alters a judgement. problemWith returns a non-empty text in the same situations as before, so goodLibraryFile, which RuntimeLinks also calls, should still accept and reject the same files. The registry root that a repair writes to depends on the winner's root and on the platform, and the order in which a winner is chosen is unchanged. A sound winner still produces no fault even if an earlier path could not be read, and notes are the only trace.

A test should pin the split between missing and unreadable. With a per-user key whose access list denies reading, I would expect a note with the error number, a machine-wide fault without the "no per-user path" claim, and the old claim again once the key is simply absent. Four missing values should still give "is registered nowhere, for neither platform", and a plain missing file should still give "which does not exist". The GetLibAttr failure is hard to provoke with a real file, so reading through that branch is probably the best check it gets.

@@ -56,8 +56,11 @@
     HKEY root;
     const wchar_t* platform;
     RegistryReader::Value<std::wstring> value;
-    std::string problem; // empty when the path loads as the provider's library
+    std::string problem; // empty when the path loads as the provider's library or is missing
+    std::string unread;  // the paths met in the search for this one that could not be read
     bool present() const { return value.present(); }
+    // The read itself failed, so whether a path is registered here is unknown.
+    bool unreadable() const { return value.outcome == RegistryReader::Outcome::Failed; }
     std::string subject() const { return rootName(root) + "\\" + utf8(platformPath(platform)); }
 };
 
@@ -82,18 +85,29 @@
     }
     // Existence is checked first, so a missing file gets its own message rather than a load error.
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return "names " + quoted(file) + ", which does not exist";
+        // Kept at once, before building a message can overwrite it.
+        const DWORD error = GetLastError();
+        // No file can bear a malformed name, so that counts as missing too.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+            return "names " + quoted(file) + ", which does not exist";
+        }
+        const HRESULT refused = HRESULT_FROM_WIN32(error);
+        return "names " + quoted(file) + ", which cannot be reached: " + HResultText::hex(refused) + " " +
+               HResultText::meaning(refused);
     }
     ComPtr<ITypeLib> library;
     // REGKIND_NONE loads the library without registering it, so judging a candidate leaves the
     // registry as it was.
     const HRESULT loaded = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &library);
-    TLIBATTR* attributes = nullptr;
-    // The || stops before GetLibAttr when the load failed, so library is only used once it holds
-    // an object.
-    if (FAILED(loaded) || FAILED(library->GetLibAttr(&attributes))) {
+    if (FAILED(loaded)) {
         return "names " + quoted(file) + ", which LoadTypeLib cannot load: " + HResultText::hex(loaded) + " " +
                HResultText::meaning(loaded);
+    }
+    TLIBATTR* attributes = nullptr;
+    const HRESULT described = library->GetLibAttr(&attributes);
+    if (FAILED(described)) {
+        return "names " + quoted(file) + ", which loads, but its library attributes cannot be read: " +
+               HResultText::hex(described) + " " + HResultText::meaning(described);
     }
     std::string problem;
     // Identity and exact version must both match: the right GUID at version 1.1 still yields a
@@ -112,10 +126,10 @@
 
 TypeLibraryLinks::PathValue TypeLibraryLinks::inspect(HKEY root, const wchar_t* platform) const
 {
-    // Reads the default value of the platform key. Only a wrongly typed value and a readable path
-    // are judged, so a missing or unreadable value leaves problem empty.
-    PathValue path{root, platform, RegistryReader(root).text(platformPath(platform), nullptr), {}};
-    if (path.value.outcome == RegistryReader::Outcome::WrongType) {
+    // Reads the default value of the platform key. A missing value leaves problem empty; one that
+    // could not be read says so with its error, though it does not count as present.
+    PathValue path{root, platform, RegistryReader(root).text(platformPath(platform), nullptr), {}, {}};
+    if (path.value.outcome == RegistryReader::Outcome::WrongType || path.unreadable()) {
         path.problem = RegistryMeaning::absence(path.value, "text (a path)");
     } else if (path.value.read()) {
         path.problem = problemWith(path.value.data);
@@ -160,12 +174,14 @@
 {
     // The loader takes its own platform's path, per user first, then machine-wide; a
     // platform registered nowhere falls back to the other one.
-    const auto user = inspect(HKEY_CURRENT_USER, office.platform);
-    const auto machine = inspect(HKEY_LOCAL_MACHINE, office.platform);
-    // Reports what each path is on its own: absent, sound, or bad but shadowed by a per-user path.
-    // A bad path that wins is left to reportWinner.
+    auto user = inspect(HKEY_CURRENT_USER, office.platform);
+    auto machine = inspect(HKEY_LOCAL_MACHINE, office.platform);
+    // Reports what each path is on its own: unreadable, absent, sound, or bad but shadowed by a
+    // per-user path. A bad path that wins is left to reportWinner.
     for (const auto* path : {&user, &machine}) {
-        if (!path->present()) {
+        if (path->unreadable()) {
+            report.note("type-library", path->subject(), office.name, path->problem);
+        } else if (!path->present()) {
             report.note("type-library", path->subject(), office.name, "not registered");
         } else if (path->problem.empty()) {
             report.ok("type-library", path->subject(), office.name,
@@ -175,25 +191,47 @@
                         path->problem + "; the per-user path above wins over it");
         }
     }
-    if (user.present() || machine.present()) {
-        // A per-user path wins whenever it is present, even a bad one; the machine-wide path wins
-        // only when no per-user one exists.
-        reportWinner(office, user.present() ? user : machine);
+    // A per-user path wins whenever it is present, even a bad one.
+    if (user.present()) {
+        reportWinner(office, user);
         return;
     }
-    // Reached only when neither root has this platform's path; the other platform is tried per
+    // A path that could not be read may still come before the one found, so the winner takes the
+    // list of them along to reportWinner.
+    std::string unread;
+    const auto addUnread = [&unread](const PathValue& path) {
+        if (path.unreadable()) {
+            unread += (unread.empty() ? "" : ", ") + path.subject() + " " + path.problem;
+        }
+    };
+    addUnread(user);
+    if (machine.present()) {
+        machine.unread = unread;
+        reportWinner(office, machine);
+        return;
+    }
+    addUnread(machine);
+    // Reached only when neither root yields this platform's path; the other platform is tried per
     // user first.
+    const char* none = user.unreadable() || machine.unreadable() ? " path that can be read" : " path anywhere";
     const wchar_t* other = std::wstring(office.platform) == L"win64" ? L"win32" : L"win64";
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (const auto fallback = inspect(root, other); fallback.present()) {
+        auto fallback = inspect(root, other);
+        if (fallback.present()) {
             report.note("type-library", fallback.subject(), office.name,
-                        std::string("no ") + utf8(office.platform) + " path anywhere: the loader falls back to this one");
+                        std::string("no ") + utf8(office.platform) + none + ": the loader falls back to this one");
+            fallback.unread = unread;
             reportWinner(office, fallback);
             return;
         }
-    }
-    // Nothing is registered for either platform, so user is absent and reportWinner reports
-    // "registered nowhere".
+        if (fallback.unreadable()) {
+            report.note("type-library", fallback.subject(), office.name, fallback.problem);
+            addUnread(fallback);
+        }
+    }
+    // No path was found for either platform, so user is not present and reportWinner reports
+    // "registered nowhere", or the paths that could not be read.
+    user.unread = unread;
     reportWinner(office, user);
 }
 
@@ -214,12 +252,17 @@
     // writes to HKCU.
     const HKEY target = perUser || win32 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     DiagnosisReport::Problem problem;
-    // A bad machine-wide winner also states that no per-user path overrides it, since adding one
-    // would take precedence.
-    problem.what = !winner.present() ? "is registered nowhere, for neither platform"
-                   : winner.root == HKEY_LOCAL_MACHINE && !winner.problem.empty()
-                       ? winner.problem + " and no per-user path overrides it"
-                       : winner.problem;
+    if (!winner.present()) {
+        problem.what = winner.unread.empty() ? "is registered nowhere, for neither platform"
+                                             : "has no readable path for either platform: " + winner.unread;
+    } else if (!winner.unread.empty()) {
+        problem.what = winner.problem + "; whether a path the loader tries earlier wins is unknown: " + winner.unread;
+    } else {
+        // A bad machine-wide winner also states that no per-user path overrides it, since adding
+        // one would take precedence.
+        problem.what =
+            winner.problem + (winner.root == HKEY_LOCAL_MACHINE ? " and no per-user path overrides it" : "");
+    }
     problem.why = perUser ? "per-user paths win over machine-wide ones: " + who : who;
     problem.scope =
         target == HKEY_CURRENT_USER ? DiagnosisReport::Scope::CurrentUser : DiagnosisReport::Scope::Machine;
